The tests for the configurable grid apply parameters only to a freshly built grid. They do not say what happens when a grid that already shows records is configured again, so a grid that lost its contents at that point would go unnoticed. Extend the grid tests to cover this. New parameters should replace the columns, titles, widths and masks. Repeating the same parameters should pick up records added or deleted in the meantime. A missing parameter file, an unknown field or an alias that is not open should leave the grid showing what it showed before.

The grid is configured by naming a text file with `poner_archivo_texto` and calling `inciar`. Nothing in that interface limits it to one call per grid, and a window that reuses its grid probably makes several. The tests should therefore say what a second call does, and the checks I am extending stop at the first one.

The clearest case is the loop over the two faulty texts. It expects an `Error`, then expects `columnCount()` to be 1 and `origen()` to be "archivo1". Those are the values of a grid that was never configured, so the check cannot tell "nothing changed" from "everything went back to the design state". An `inciar` that emptied the model before throwing, and restored the default names, would pass it.

The missing file has the same weakness. After `inciar(true)` the present checks expect one column, "archivo1" and "campo1,campo2", which again is the design state. The header of the grid promises more than that: if the file is absent nothing changes, and if an alias or a field is missing the model stays as it was. Only a grid with real contents can put those promises to the test.

Take the text that asks for `codcli,precio` as an example. Under the present lines it meets a new grid, and the outcome is one column and "archivo1". Under the new lines it also meets a second grid, `usada`, which has first been given `parametros`. After the same `Error`, that grid must still have four columns, the origin "clientes", a width of 200 in its second column and "Luis" in its second row. A reset to the design state fails there at once.

I want one description of what a grid configured with `parametros` looks like, because several tests need to ask whether the grid is still in that state. That becomes `comprobar_parametros` in the `Rejillas` fixture. It reads the names, the number of columns and rows, a title, a width, two cell texts and the record numbers behind both rows. It covers the parameter strings as well as the model, since a half-applied configuration could change one and not the other.

The record numbers come from `registro`, which the model declares as giving the record of a row, or 0 when the row is out of range. The helper expects records 1 and 3. This is a stronger check than the texts alone, because it ties each row to its place in the table.

I also add `aplicar`, which writes a text to "rejilla.txt", names that file and calls `inciar(true)`. Writing those three steps out for every second configuration would bury the point of each test. Each call rewrites the same file name, so the tests also require the grid to read the file again instead of relying on an earlier reading. The existing tests that spell out the steps can stay as they are, and the comment above the base fixture gains a sentence about the shortcut.

A successful second configuration needs parameters that cannot be confused with the first ones. `otros_parametros` uses the same alias but has two columns in place of four, in another order, with other titles and widths. Its first column is `saldo` with the mask 9999.99 and its second is `codcli` with the capitals mask. Leftovers from the first configuration would show up as an extra column, an old title or a mask on the wrong field.

With those parameters, the first cell of the first row goes from "C01" to "1234.50", and the cell beside it becomes "C01". The second row reads "-7.00" and "C03". I check the width of the first column, which is 150, and leave the last column's width out, because a view can stretch its last section and that is not what this test is about. The test then applies `parametros` again and calls `comprobar_parametros`, so growing from two columns back to four is covered as well as shrinking.

The other reason to configure a grid again is to refresh it. The model holds the non-deleted records of the alias, so applying the same text after the table changes should bring in the current ones. The new test deletes record 3 through the open alias and adds a client "Eva", which becomes record 4. Afterwards the rows must stand for records 1 and 4, and the second row must show "Eva", "25.00" and a checked mark.

The number of rows is 2 before and after that change, and I choose it so on purpose. A check on the count alone would pass with a stale list, so the record numbers and the texts decide. I also ask for `registro(2)`, which must be 0 because there is no third row. I make no claim about what the grid shows between the change in the table and the second `inciar`, since the interface does not promise anything about that moment.

I considered placing the failure cases in a separate test. Keeping them in the existing loop is better, because both faulty texts are already there and each one should be tried on a new grid and on a used one. `SCOPED_TRACE(texto)` names the text at fault when a check inside the helper fails, which the helper could not do by itself. Once the failure has been checked, `otros_parametros` is applied to the same grid, so an error must not leave it unable to accept a good file.

The helper uses `ASSERT_EQ` for the column and row counts. In a function that returns `void` this ends the helper and not the calling test, which is enough: the helper does not go on to read cells that are not there, and the failure is still recorded. Since a fresh grid is built wherever one is needed, no test depends on the state that another one leaves.

For the missing file, I continue with the grid that the existing test already has. Once its design state has been checked, it receives `parametros`, is pointed at "no_esta.txt", and `inciar` is called again. `comprobar_parametros` must then hold. This puts the two halves of the rule side by side: without a file a new grid stays as designed, and a grid in use stays as configured.

All of this is confined to tests, and the checks that exist today keep their expectations. The new ones rest on what the grid, the model and the table declare in their headers, and on the masks and values that the present tests already rely on. If one of them fails, I would look first at the order of work inside `inciar`, because names, widths and model have to change together or not at all.

@@ -30,6 +30,7 @@
 // context in it is not shared between tests. Rejillas extends this fixture with an open clientes
 // table and a parameter text; its tests write that text to a file, name the file with
 // poner_archivo_texto and apply it with inciar(true), after which the grid's model can be queried.
+// Its aplicar() does those three steps in one call, for the tests that configure a grid again.
 struct Formas : ::testing::Test {
     pruebas::ContextoPrueba cp;
 };
@@ -145,12 +146,40 @@
     void archivo(const std::string& nombre, const std::string& texto) {
         std::ofstream(cp.base.app(nombre)) << texto;
     }
+    // Configures the grid from the text. Every call rewrites the same file, so a second one also
+    // proves that the grid reads it again.
+    void aplicar(grilla_base& g, const std::string& texto) {
+        archivo("rejilla.txt", texto);
+        g.poner_archivo_texto("rejilla.txt");
+        g.inciar(true);
+    }
     // The lists are matched to columns by position, so an empty entry must keep its comma: here
     // the second and fourth columns have no mask.
     const std::string parametros =
         "<ORIGEN clientes>\r\n<COLUMNAS codcli,nomcli,saldo,activo>\r\n"
         "<TITULOS Código,Nombre,Saldo,Activo>\r\n<ANCHOS 60,200,90,50>\r\n"
         "<MASCARAS !!!!!,,9999.99,>\r\n";
+    // Fewer columns, in another order and with other titles, so that nothing left over from
+    // `parametros` can pass for these.
+    const std::string otros_parametros =
+        "<ORIGEN clientes>\r\n<COLUMNAS saldo,codcli>\r\n<TITULOS Deuda,Clave>\r\n"
+        "<ANCHOS 150,70>\r\n<MASCARAS 9999.99,!!!!!>\r\n";
+
+    // The grid is as `parametros` leaves it with the table untouched: names, columns and rows.
+    void comprobar_parametros(const grilla_base& g) {
+        EXPECT_EQ(g.origen(), "clientes");
+        EXPECT_EQ(g.columnas(), "codcli,nomcli,saldo,activo");
+        EXPECT_EQ(g.mascaras(), "!!!!!,,9999.99,");
+        const QAbstractItemModel* m = g.model();
+        ASSERT_EQ(m->columnCount(), 4);
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Saldo");
+        EXPECT_EQ(g.columnWidth(1), 200);
+        EXPECT_EQ(m->index(0, 0).data().toString(), "C01");
+        EXPECT_EQ(m->index(1, 1).data().toString(), "Luis");
+        EXPECT_EQ(g.modelo()->registro(0), 1u);
+        EXPECT_EQ(g.modelo()->registro(1), 3u);
+    }
 };
 
 }  // namespace
@@ -173,6 +202,13 @@
     EXPECT_EQ(g.model()->columnCount(), 1);
     EXPECT_EQ(g.origen(), "archivo1");
     EXPECT_EQ(g.columnas(), "campo1,campo2");
+
+    // Nor does it empty a grid already in use, which keeps its columns and its records.
+    aplicar(g, parametros);
+    comprobar_parametros(g);
+    g.poner_archivo_texto("no_esta.txt");
+    g.inciar(true);
+    comprobar_parametros(g);
 }
 
 TEST_F(Rejillas, ConArchivoMuestraLosCamposDelAliasSinDejarEditar) {
@@ -209,6 +245,52 @@
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(Rejillas, ConfigurarDeNuevoSustituyeLasColumnas) {
+    grilla_base g(nullptr);
+    aplicar(g, parametros);
+    comprobar_parametros(g);
+
+    aplicar(g, otros_parametros);
+    EXPECT_EQ(g.columnas(), "saldo,codcli");
+    EXPECT_EQ(g.mascaras(), "9999.99,!!!!!");
+    QAbstractItemModel* m = g.model();
+    ASSERT_EQ(m->columnCount(), 2);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Deuda");
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Clave");
+    EXPECT_EQ(g.columnWidth(0), 150);
+    // Each mask goes with its new column and not with the position it had before.
+    EXPECT_EQ(m->index(0, 0).data().toString(), "1234.50");
+    EXPECT_EQ(m->index(0, 1).data().toString(), "C01");
+    EXPECT_EQ(m->index(1, 0).data().toString(), "-7.00");
+    EXPECT_EQ(m->index(1, 1).data().toString(), "C03");
+
+    // Growing back to four columns works as well as shrinking to two.
+    aplicar(g, parametros);
+    comprobar_parametros(g);
+}
+
+TEST_F(Rejillas, ConfigurarDeNuevoRecogeLasAltasYLasBajas) {
+    grilla_base g(nullptr);
+    aplicar(g, parametros);
+    comprobar_parametros(g);
+
+    // One record goes and another comes, so the number of rows is the same and only the contents
+    // can tell a fresh list from a stale one.
+    tablas::Tabla& t = cp.base.sesion->areas.tabla("clientes");
+    t.borrar(3);
+    t.agregar({{0, "c04"}, {1, "Eva"}, {2, 25.0}, {3, true}});
+    aplicar(g, parametros);
+    QAbstractItemModel* m = g.model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(g.modelo()->registro(0), 1u);
+    EXPECT_EQ(g.modelo()->registro(1), 4u);
+    EXPECT_EQ(g.modelo()->registro(2), 0u) << "no hay tercera fila";
+    EXPECT_EQ(m->index(1, 1).data().toString(), "Eva");
+    EXPECT_EQ(m->index(1, 2).data().toString(), "25.00");
+    EXPECT_EQ(m->index(1, 3).data(Qt::CheckStateRole), Qt::Checked);
+}
+
 TEST_F(Rejillas, UnCampoOUnAliasQueFaltanSonUnErrorYNoCambianNada) {
     // The first text names a field the table lacks, and the second an alias that is not open.
     for (const char* texto :
@@ -221,6 +303,16 @@
         // as it was created and not half configured.
         EXPECT_EQ(g.model()->columnCount(), 1) << texto;
         EXPECT_EQ(g.origen(), "archivo1") << texto;
+
+        // A grid already in use keeps what it showed instead of going back to its design, and it
+        // still accepts a good file afterwards.
+        SCOPED_TRACE(texto);
+        grilla_base usada(nullptr);
+        aplicar(usada, parametros);
+        EXPECT_THROW(aplicar(usada, texto), Error);
+        comprobar_parametros(usada);
+        aplicar(usada, otros_parametros);
+        EXPECT_EQ(usada.model()->columnCount(), 2);
     }
 }
 
